When the check in `InvisibleFormatCharactersAreEscapedLikeControlCharacters` fails, the only text the test adds is the expected output, which the assertion reports anyway. It never says which input was being escaped. A failure should give the input's bytes in a form any terminal shows faithfully, and say where the actual and expected output first differ, so that the broken case can be found at once.

The loop at the end of this test compares `Printable(c.text)` with `c.shown` and streams `c.shown` after the assertion. `EXPECT_EQ` already reports the values of both sides, so the streamed text repeats the expected value and adds nothing. The input, `c.text`, appears nowhere in the failure. That matters more here than in most tests, because the inputs are chosen for characters that a terminal hides, reorders or cannot decode. The row with Japanese, an accent and Hebrew even sends right-to-left text raw to the terminal through that message, since its expected output equals its input.

Streaming `c.text` as it stands would not help, as it would put the very characters under test into the log. Running it through `Printable` would be worse, because the message would then depend on the function that has just failed. I therefore write the bytes in hexadecimal with a small helper, `HexBytes`, which uses only the standard library. A second helper, `FirstDifference`, finds the first byte at which the two outputs differ and gives up to four bytes of each from there. Four is enough for one whole `\xNN` escape, and it keeps the message short for rows with many escapes.

Take the input `"cut \xe2\x80"`, and suppose `Printable` returned it unescaped. Today the added text is `cut \xe2\x80`, the expected output once more. With the new message it reads `input bytes 63 75 74 20 e2 80; the outputs differ from byte 4: got e2 80, expected 5c 78 65 32`. The first four bytes agree, so the offset is 4, counted from 0, and `5c 78 65 32` is the text `\xe2`. For the Hebrew row, the message now holds only ASCII, whatever the terminal does with the script.

There are a few edge cases in the helpers. A `char` may be signed, so each one is converted to `unsigned char` before it is shifted and used as an index; otherwise `e2` could index outside the digits. One output may be a prefix of the other, for instance when the end of a text is lost. The search then stops at the end of the shorter string, `substr` at that position is valid and gives an empty string, and `HexBytes` writes `(none)` so that the message has no blank where bytes should be. The offset refers to the output of `Printable`, not to the input, and the wording says so.

The comparison itself stays as strict as it is: the same call on the same input against the same expected string, for every row. I store the result in a local variable because the message needs it too. The message operands are evaluated only when the assertion fails, so a passing run does no formatting. The helpers serve failure messages alone, so I see no need for a test of their own; the existing cases still pin down what `Printable` must return.

@@ -99,6 +99,29 @@
     EXPECT_EQ(GridProblems(ten).size(), 10u);
 }
 
+// The bytes of a text in hexadecimal ("61 e2 80 8e"), for messages about text that a terminal
+// would hide or reorder.
+std::string HexBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Where two outputs first differ (bytes counted from 0), with up to four bytes of each from
+// there: as many as one \xNN takes.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "the outputs differ from byte " + std::to_string(at) + ": got " + HexBytes(got.substr(at, 4)) +
+           ", expected " + HexBytes(expected.substr(at, 4));
+}
+
 // Marks that change how a terminal shows the text around them are escaped byte by byte, like
 // control characters; every other character is shown as it is.
 TEST(ScanLimitsTest, InvisibleFormatCharactersAreEscapedLikeControlCharacters) {
@@ -120,7 +143,10 @@
         {"\u30C7\u30FC\u30BF caf\u00E9 \u05E9\u05DC\u05D5\u05DD", "\u30C7\u30FC\u30BF caf\u00E9 \u05E9\u05DC\u05D5\u05DD"},
         {"cut \xe2\x80", "cut \\xe2\\x80"},                                         // not UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        const std::string shown = Printable(c.text);
+        EXPECT_EQ(shown, c.shown) << "input bytes " << HexBytes(c.text) << "; " << FirstDifference(shown, c.shown);
+    }
 }
 
 }  // namespace
